The dialog test fixture hides its own failures. A preference or customization list that is malformed or cannot be written goes unnoticed. A user list that exists but cannot be opened or parsed reads back as null, exactly like a missing one, so a check that no list exists passes on a damaged file. Text that is not valid UTF-8 becomes a null string, and a context that cannot be made gives no reason. Each of these should fail the running test with a message naming the cause. Return values, written bytes and the null for a missing list stay as they are.

The fixture sits between the tests and the code they exercise, so a silent error in the fixture turns into a misleading result somewhere else. Several of its helpers can go wrong without saying so. I want each of them to mark the running test as failed at the point where the error happens, with enough text to act on, while a healthy run behaves as it does now.

The worst case is ReadUserList. It returns nullptr when the stream does not open, when the parser rejects the bytes, and when the root is not a dictionary. Its comment even says that a failed parse is returned as null. A core dialog test contains EXPECT_EQ(ReadUserList(), nullptr), which is meant to say that no list is there. With the present code that expectation also holds if the dialog has written a damaged file, which is the sort of bug such a test ought to catch.

Take a user list file that contains only an opening plist tag and an opening dict tag. Under the present code the file opens, CFPropertyListCreateWithData should give null for the truncated text, the type check is skipped, and the caller gets nullptr. Under the new code the return value is still nullptr, but the test also fails with the path, the parser's reason and the file's text. If the file does not exist at all, both versions return nullptr and the new one adds no failure.

To separate those cases I ask fs::exists first and return nullptr quietly only when it says no. After that, a stream that does not open is a failure, because the file is there. An empty file reaches the parser as an empty byte string, and if the parser yields no dictionary for it, that is reported as well. I think this is right, since an empty preference file is not the same as an absent one.

The writing side has the matching weakness. The comment on PlistXML requires the body to be well-formed, with an ampersand written as an entity, but nothing enforces it. Suppose a test passes a key followed by a string element containing A & B with a bare ampersand. Today that text goes to disk without complaint, and the code under test probably ignores the broken list and falls back to its defaults. The test then examines a different situation from the one it describes.

With the new code the same body is parsed before it is written, and a rejection adds a failure that shows the complete XML. The same string with the ampersand as an entity parses and causes no message. I use the parser that ReadUserList already calls instead of scanning for stray characters, because a scan would catch one mistake and miss unbalanced tags or a key without a value.

I considered skipping the write when the body is bad. That would leave the previous list in place, so any later message in the same test would describe older data. Writing the text anyway keeps the bytes on disk as they are today and leaves one clear failure. WriteCustomization and WriteUserList both build the dict wrapper themselves at present, so a shared WriteDictionary can take over the wrapper and the check for both.

WriteText has its own gap: it streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is ever examined. Closing explicitly and testing the stream afterwards covers both, because a failed open leaves the stream in a failed state that close does not clear. Directory creation uses the throwing overload of create_directories, so an error there already surfaces as an exception, and I leave it alone.

Parsing and the root type check move into one helper, ParseDictionary, used by both directions. It returns the dictionary or null and puts the reason into a string. The parser can hand back a CFErrorRef through its last argument, which is nullptr today. I turn that object into text with CFCopyDescription, whose layout is only meant for logs, and that is enough here. If the parser returns null without an error object, the message says that no reason was given.

Str has a quieter version of the same problem. CFStringCreateWithCString returns NULL for bytes that are invalid in the requested encoding, and Str passes that on. The alert tests use a null button title to mean that the button is absent, so a badly encoded title would silently test the alert without that button. Str still returns the null, but it now adds a failure with the printed bytes. Valid text takes the same path as before.

AddContext returns nullptr both when the session call gives a non-zero status and when the core makes no context. SetUp then asserts that context_ is not null, which says neither which step failed nor with what status. I report the status in the first case and, in the second, how many contexts the fixture already holds. That number is useful because the store has ten slots for its records, so exhaustion is one plausible cause. A test that wanted AddContext to fail would now be marked as failed, but the function is a set-up helper and I do not expect it to be used that way.

These helpers return values or are called from several levels, so ASSERT macros do not fit in them: a fatal assertion needs a void function and would only leave the helper itself. ADD_FAILURE works in all of them. SetUp, however, should not go on after its customization list has failed, so it gets an ASSERT_FALSE on HasFailure. I place it after baseWindows_ is counted, because TearDown also runs after a failed SetUp and compares the window count with that value.

Ownership needs some care. ParseDictionary releases the data and the error on every path, and it releases a parsed root that is not a dictionary after describing it. WriteDictionary releases the dictionary it parsed only for checking. ReadUserList still gives its caller a new reference, so the release that callers already owe does not change.

A test for this can use the failure-capturing macros of GoogleTest. It should pin down that a bare ampersand in a list body yields a non-fatal failure, that a truncated user list yields a failure and a null result, and that an absent list yields null with no failure. The remaining thing to check is that no existing test passes a deliberately malformed body to the two write helpers. That is probably the case, since the body is documented as the root dictionary's content.

@@ -23,12 +23,57 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here and not by the destructor, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The body goes in unescaped, so it must already be well-formed XML, with an ampersand written as
-// an entity.
+// an entity. WriteDictionary fails the test when it is not.
 std::string PlistXML(const std::string &body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// The object's description as UTF-8, for failure messages.
+std::string Describe(CFTypeRef cf) {
+  CFStringRef text = CFCopyDescription(cf);
+  if (!text) return "(no description)";
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  CFStringGetCString(text, utf8.data(), size, kCFStringEncodingUTF8);
+  CFRelease(text);
+  return utf8.c_str();  // up to the first NUL
+}
+
+// The dictionary at the root of a property list (new reference), or NULL with the reason in *why.
+CFDictionaryRef ParseDictionary(const std::string &bytes, std::string *why) {
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size()));
+  CFErrorRef error = nullptr;
+  CFPropertyListRef plist = CFPropertyListCreateWithData(kCFAllocatorDefault, data,
+                                                         kCFPropertyListImmutable, nullptr, &error);
+  CFRelease(data);
+  if (!plist) *why = error ? Describe(error) : "the parser gave no reason";
+  if (error) CFRelease(error);
+  if (plist && CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+    *why = "the root is not a dictionary but " + Describe(plist);
+    CFRelease(plist);
+    return nullptr;
+  }
+  return static_cast<CFDictionaryRef>(plist);
+}
+
+// Writes a property list whose root dictionary has the given content. A malformed body fails the
+// test but is written all the same, so that no older list stays behind in its place.
+void WriteDictionary(const std::string &path, const std::string &rootDictBody) {
+  const std::string xml = PlistXML("<dict>" + rootDictBody + "</dict>");
+  std::string why;
+  CFDictionaryRef parsed = ParseDictionary(xml, &why);
+  if (parsed)
+    CFRelease(parsed);
+  else
+    ADD_FAILURE() << "malformed list for " << path << ": " << why << "\n" << xml;
+  WriteText(path, xml);
 }
 
 // One bundle for the whole program, as a panel has: the core's resources and
@@ -46,7 +91,10 @@
 }  // namespace
 
 CFStringRef Str(const std::string &utf8) {
-  return CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+  // Tests pass NULL to mean "no text", so a failed conversion must not pass for that.
+  if (!text) ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(utf8);
+  return text;
 }
 
 void Machine::SetUp() {
@@ -63,6 +111,8 @@
   // Counted before the print dialog opens, so a test sees this count plus one while only that
   // dialog is up, and TearDown expects exactly this count again.
   baseWindows_ = TessaroGetWindowCount();
+  // Checked after the count, because TearDown compares with it even when SetUp stops here.
+  ASSERT_FALSE(HasFailure()) << "the customization list could not be set up";
   Rect bounds = {100, 200, 600, 900};
   ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &printDialog_), 0);
   ShowWindow(printDialog_);
@@ -72,17 +122,25 @@
 }
 
 // A null session makes a new one for the queue, which the fixture then owns; a session passed in
-// stays the caller's to release.
+// stays the caller's to release. When the session or the context cannot be made, the test fails
+// with the reason and the result is null.
 PDECoreContext *Machine::AddContext(PMPrintSession session) {
   if (!session) {
     CFStringRef queue = CFSTR("Office");
-    if (PMSessionCreateForQueue(queue, nullptr, nullptr, &session) != 0) return nullptr;
+    const OSStatus status = PMSessionCreateForQueue(queue, nullptr, nullptr, &session);
+    if (status != 0) {
+      ADD_FAILURE() << "no print session for the queue, status " << status;
+      return nullptr;
+    }
     // Recorded before the context is created, so TearDown releases the session even if that
     // creation fails.
     extraSessions_.push_back(session);
   }
   PDECoreContext *c = PDECoreCreateContext(CFSTR("Fixture"), nullptr);
-  if (!c) return nullptr;
+  if (!c) {
+    ADD_FAILURE() << "the core made no context; the fixture already holds " << extra_.size();
+    return nullptr;
+  }
   c->session = session;
   c->window = printDialog_;
   PDECoreStoreContextSetSession(c->store, session);
@@ -105,8 +163,7 @@
 }
 
 void Machine::WriteCustomization(const std::string &rootDictBody) {
-  WriteText(sysroot_ + "/Library/Printers/TESSARO/V380/Plist/PDECustomize.plist",
-            PlistXML("<dict>" + rootDictBody + "</dict>"));
+  WriteDictionary(sysroot_ + "/Library/Printers/TESSARO/V380/Plist/PDECustomize.plist", rootDictBody);
 }
 
 // The model and queue in the file name match those AddContext sets on the store.
@@ -115,26 +172,25 @@
 }
 
 void Machine::WriteUserList(const std::string &rootDictBody) {
-  WriteText(UserListPath(), PlistXML("<dict>" + rootDictBody + "</dict>"));
+  WriteDictionary(UserListPath(), rootDictBody);
 }
 
+// A missing file is a plain null. A file that is there but holds no readable dictionary gives null
+// too, and fails the test, so that a damaged list never passes for an absent one.
 CFDictionaryRef Machine::ReadUserList() const {
-  std::ifstream in(UserListPath(), std::ios::binary);
-  if (!in) return nullptr;
+  const std::string path = UserListPath();
+  if (!fs::exists(path)) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  std::string bytes = s.str();
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()));
-  CFPropertyListRef plist = CFPropertyListCreateWithData(kCFAllocatorDefault, data,
-                                                         kCFPropertyListImmutable, nullptr, nullptr);
-  CFRelease(data);
-  // A failed parse leaves plist null, which skips this branch and is returned as null below.
-  if (plist && CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-    CFRelease(plist);
-    return nullptr;
-  }
-  return static_cast<CFDictionaryRef>(plist);
+  std::string why;
+  CFDictionaryRef list = ParseDictionary(s.str(), &why);
+  if (!list) ADD_FAILURE() << "damaged list in " << path << ": " << why << "\n" << s.str();
+  return list;
 }
 
 }  // namespace dialogstest
